The bit display's drawing test expects every cell to mark the same pixel columns as the first cell. That suits only a text of one repeated character. It would still pass if characters landed in the wrong cells, or if two characters marking the same columns were confused. How runs of different colours look when painted is not checked there either. Please have this test file pin down that a mixed text shows the right character in each cell, that repeated characters match pixel for pixel, and that each run appears in its own colour. Keep the existing checks.

The bit display's picture is judged today through InkColumns, which marks a column as soon as one pixel in it has a qGray under 128. The loop over cells 1 to 15 then compares the eleven marks of each cell with those of the first one. This is a good check on spacing, because an advance that drifts by a pixel moves the marks. It says little about what is drawn inside the cell.

Two things are lost. First, a column mark forgets the row, so two characters of different shape that darken the same columns give the same eleven marks. Second, since every cell must equal the first, the check only makes sense for a text that repeats one character. Drawing such a text from right to left gives exactly the same picture, so an order mistake goes unnoticed. For a display where each position stands for a particular bit, that is the mistake I most want a test to catch.

To fix the first loss I want a description of a cell that keeps both coordinates. A small helper, CellPicture, turns one cell into a string with '#' for a dark pixel, '.' for any other and a line break after each row. A std::vector<bool> of the same pixels would compare equally well, but a failing comparison would be an unreadable row of booleans. With a string, the failure message shows the shape of the character. The limit stays at 128, so both helpers mean the same thing by a dark pixel.

The existing loop gains a comparison of each cell's picture with the picture of cell 0. I keep the column comparison beside it, although equal pictures imply equal columns, because a failure there points straight at the spacing. The check for ink after the sixteenth cell is still needed as well, since the pictures cover only columns 0 to 175.

For the second loss I need a mixed text and something to compare it with. Storing expected pictures in the source would tie the test to one rasteriser and its hinting. Instead, the test draws sixteen zeros and sixteen ones with the same widget and takes the first cell of each as the reference. An ASSERT_NE between the two references comes first, because if they were equal, the later comparisons could not tell the characters apart.

The choice of text matters here. "0000111011100010" is not a palindrome, so a reversed order shows up: cell 1 should hold '0', but reversed it would hold '1'. Cell 4, columns 44 to 54, should match the picture of '1'. The present loop cannot take this text at all, since it would demand that cell 4 look like cell 0 in its columns, whatever the character. The second text, "1000000000000000", puts a single '1' at the left edge, where an offset of one cell would move or lose it.

Colour needs a different measure. TBitsField gives each character its own colour through AppendRun, while SetText makes them all black, so a test that only calls SetText never sees a colour. Looking for a pixel of exactly the requested colour would depend on antialiasing leaving one fully covered. Looking at the channels separately is sturdier. The background is 240 in each channel, so ink whose channel is 255 never takes that channel below 240, while ink whose channel is 0 pulls it towards 0.

I therefore use red, black, blue and green in runs of "01", and take the lowest value of each channel within each cell. Cell 0 belongs to a red run: its red must stay at or above 128, while its green and blue must go below. Cell 2 begins the black run, where all three must go below. If every character were painted black, cell 0 would have a dark red channel and the test would fail. Two characters per run also pin down that the colour applies to the whole run and changes at the right cell.

This does rely on ink staying inside its cell, because dark ink from a black neighbour would spoil the red channel of a red cell. The display promises cells of exactly BitCellWidth pixels, so a failure for that reason would be a real fault too. Clicks stay out of this change: they depend on the window's event handling rather than on painting, and are probably better tested with the editing handlers. The comment at the top of the file should mention colours, since the file now checks them.

@@ -1,5 +1,5 @@
 // The fonts standing in for "MS Sans Serif" and "Courier New", and the bit
-// display's characters in cells of exactly 11 pixels, which clicks map to.
+// display's characters and their colours in cells of exactly 11 pixels, which clicks map to.
 #include <QFontInfo>
 #include <QImage>
 
@@ -48,6 +48,17 @@
     return ink;
 }
 
+// One cell of the bit display as text, a line per pixel row with '#' for a dark pixel. Unlike the
+// columns it tells characters of different shape apart, and a failure shows the shape.
+std::string CellPicture(const QImage& shot, int cell) {
+    std::string picture;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 11 * cell; x < 11 * cell + 11; ++x) picture += qGray(shot.pixel(x, y)) < 128 ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST_F(FormTest, BitDisplayDrawsEachCharacterInItsOwnElevenPixelCell) {
     for (const QString text : {"0000000000000000", "1111111111111111"}) {
         SCOPED_TRACE(text.toStdString());
@@ -61,9 +72,26 @@
         EXPECT_FALSE(first.front() && first.back()) << "a character stays inside its cell";
         // Cell i spans columns 11*i to 11*i+10, so the last one ends at column 175. Comparing each
         // with the first catches an advance that drifts by even one pixel.
-        for (int i = 1; i < 16; ++i)
+        for (int i = 1; i < 16; ++i) {
             EXPECT_EQ(std::vector<bool>(ink.begin() + 11 * i, ink.begin() + 11 * i + 11), first) << "cell " << i;
+            EXPECT_EQ(CellPicture(shot, i), CellPicture(shot, 0)) << "cell " << i;
+        }
         EXPECT_EQ(std::count(ink.begin() + 176, ink.end(), true), 0) << "nothing after the sixteenth cell";
+    }
+}
+
+TEST_F(FormTest, BitDisplayShowsEachCharacterOfAMixedTextInItsPlace) {
+    form->editBits->SetText("0000000000000000");
+    const std::string zero = CellPicture(form->editBits->grab().toImage(), 0);
+    form->editBits->SetText("1111111111111111");
+    const std::string one = CellPicture(form->editBits->grab().toImage(), 0);
+    ASSERT_NE(zero, one);
+    // Neither text reads the same backwards, so a reversed order fails too.
+    for (const QString text : {"0000111011100010", "1000000000000000"}) {
+        SCOPED_TRACE(text.toStdString());
+        form->editBits->SetText(text);
+        const QImage shot = form->editBits->grab().toImage();
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(CellPicture(shot, i), text[i] == u'1' ? one : zero) << "cell " << i;
     }
 }
 
@@ -75,4 +103,26 @@
         EXPECT_EQ(QColor(shot.pixel(p)), QColor(240, 240, 240)) << p.x() << "," << p.y();
 }
 
+// Every channel of the four colours is 0 or 255. Only a channel of 0 darkens the 240 grey of the
+// background, so the channels that go dark in a cell tell the colour of its character.
+TEST_F(FormTest, BitDisplayDrawsEachRunInItsOwnColour) {
+    const QColor colours[] = {Qt::red, Qt::black, Qt::blue, Qt::green};
+    form->editBits->Clear();
+    for (int run = 0; run < 8; ++run) form->editBits->AppendRun("01", colours[run % 4]);
+    const QImage shot = form->editBits->grab().toImage();
+    for (int i = 0; i < 16; ++i) {
+        int red = 255, green = 255, blue = 255;
+        for (int x = 11 * i; x < 11 * i + 11; ++x)
+            for (int y = 0; y < shot.height(); ++y) {
+                red = qMin(red, qRed(shot.pixel(x, y)));
+                green = qMin(green, qGreen(shot.pixel(x, y)));
+                blue = qMin(blue, qBlue(shot.pixel(x, y)));
+            }
+        const QColor& colour = colours[i / 2 % 4];
+        EXPECT_EQ(red < 128, colour.red() == 0) << "red of cell " << i;
+        EXPECT_EQ(green < 128, colour.green() == 0) << "green of cell " << i;
+        EXPECT_EQ(blue < 128, colour.blue() == 0) << "blue of cell " << i;
+    }
+}
+
 }  // namespace
